The UTF-8 tests cover the length of a single sequence and the bytes written for a code point, but they do not exercise `isWellFormedUtf8`, the check over a whole text. Cover it with valid and faulty texts, embedded NULs, texts cut inside a sequence, and the output of `appendUtf8`, so that a regression there is caught.

The tests call `utf8SequenceLength` on one sequence at a time and compare the output of `appendUtf8` with the expected bytes. Neither goes through `isWellFormedUtf8`, which has a loop of its own: it advances by each returned length, reduces the remaining count by the same amount and gives up at the first 0. If that loop stopped after the first sequence or lost track of the remaining count, the present expectations would still pass.

I want a separate test for this instead of more rows in the sequence table, because those rows expect a length and the whole-text check answers yes or no. The texts are `std::string` literals, so each one carries its own size and an embedded NUL does not shorten it. This matters because the function takes a pointer and a count: `"a\0b"` must pass, and `"a\0\xff"` must fail because of the byte after the NUL. The empty text is well-formed, since the loop has nothing to reject. The faulty texts place the error at the start, in the middle and at the end.

Truncation needs more care. I take one text with sequences of one, two, three and four bytes and check every prefix length from 0 to 10. Only the lengths 0, 1, 3, 6 and 10 end on a sequence boundary, so only those should pass. With length 2, the prefix ends after the `\xc3` lead byte, while the `\xa9` that would complete it still follows in memory. A check that looked past the given length would accept this prefix, so the expected false result pins the bound down.

The `appendUtf8` cases also deserve a link to this check. For 0x20ac the text is `"x\xe2\x82\xac"`, which is well-formed. For 0xdc80 it is `"x\xed\xb2\x80"`, which matches the expected bytes but must be rejected, because after `\xed` the second byte may not exceed 0x9f. Today the loop compares only the bytes in both cases. I keep that comparison and also expect `isWellFormedUtf8` to accept the text exactly when the code point lies outside 0xd800 to 0xdfff. That records that the writer deliberately produces a surrogate form which the reader's check refuses.

@@ -25,6 +25,26 @@
             << juce::String::toHexString (c.bytes, (int) std::char_traits<char>::length (c.bytes));
 }
 
+// The whole-text check goes on from one sequence to the next: a fault counts wherever it stands,
+// a NUL is a character like any other, and the bytes past the given length take no part.
+TEST (Utf8, ATextIsWellFormedWhenEverySequenceInItIs)
+{
+    using namespace std::string_literals;
+    for (const auto& text : { ""s, "plain"s, "a\0b"s, "\xc3\xa9z\xe2\x82\xac"s, "\xf0\x90\x80\x80\x7f"s })
+        EXPECT_TRUE (platform::isWellFormedUtf8 (text.data(), text.size()))
+            << juce::String::toHexString (text.data(), (int) text.size());
+
+    for (const auto& text : { "\xffplain"s, "plain\xff"s, "a\0\xff"s, "\xc3\xa9\xa9z"s, "z\xc0\x80z"s,
+                              "\xe2\x82\xac\xed\xa0\x80"s })
+        EXPECT_FALSE (platform::isWellFormedUtf8 (text.data(), text.size()))
+            << juce::String::toHexString (text.data(), (int) text.size());
+
+    // Sequences of 1, 2, 3 and 4 bytes: a cut passes only where one of them ends.
+    const auto mixed = "a\xc3\xa9\xe2\x82\xac\xf0\x90\x80\x80"s;
+    for (size_t n = 0; n <= mixed.size(); ++n)
+        EXPECT_EQ (platform::isWellFormedUtf8 (mixed.data(), n), n == 0 || n == 1 || n == 3 || n == 6 || n == 10) << n;
+}
+
 TEST (Utf8, CodePointsAreWrittenInTheirShortestForm)
 {
     struct Case { juce::uint32 codePoint; const char* bytes; };
@@ -36,5 +56,9 @@
         std::string text = "x";
         platform::appendUtf8 (text, c.codePoint);
         EXPECT_EQ (text, std::string ("x") + c.bytes) << std::hex << c.codePoint;
+
+        // A surrogate is written all the same, but it does not pass as well-formed.
+        const bool surrogate = c.codePoint >= 0xd800 && c.codePoint <= 0xdfff;
+        EXPECT_EQ (platform::isWellFormedUtf8 (text.data(), text.size()), ! surrogate) << std::hex << c.codePoint;
     }
 }
